When the server refuses a request as larger than its context without telling its size, the log warning and the final error read "requête de 12000 jetons pour un contexte de 0". Nobody can act on a context of 0, and it looks like a fault in the program. Both texts should say that the server did not give the size, and stay as they are when the size is known.

`_completer` catches `domain::ContexteDepasse` twice: once to announce the compaction and the new attempt in the log, and once to raise `ContexteToujoursDepasse` when the second attempt is refused too. Both places insert `what()` as it stands. That text is built by the constructor of `ContexteDepasse`, which always writes the number of tokens requested and then the context size. The same class documents that `contexte` is 0 or less when the server did not tell its size, so the marker for an unknown size ends up in the sentence as if it were a real measure.

Take a refusal with `jetons_demandes` 12000 and `contexte` 0. At present the warning contains "requête de 12000 jetons pour un contexte de 0", and a second such refusal gives "contexte du modèle dépassé malgré le compactage : requête de 12000 jetons pour un contexte de 0". With the new wording, both carry "requête de 12000 jetons pour un contexte dont le serveur ne donne pas la taille". With 12000 and 8192, both still contain "pour un contexte de 8192", because a positive size still goes through `what()` unchanged.

The cleanest source of the text would be the exception itself, but its constructor belongs to the domain header, and other code may rely on what it says. I prefer a small local function, `texte_du_refus`, which chooses between the two sentences and serves both places, so that they cannot drift apart. I also considered falling back on a size learned from an earlier refusal. However, a remembered size could exceed the number of tokens in the new refusal, and the sentence would then contradict itself. Saying that the size is unknown is always true.

`ContexteToujoursDepasse` inherits the constructors of `std::runtime_error`, so its prefix is assembled where it is thrown. I let the class take the refusal and compose its whole message, which leaves the throw with nothing to format. The prefix stays the same, and the class still derives from `std::runtime_error`, so handlers of standard exceptions catch it as before. The comment above the class speaks of failures that are no exception of the standard library, which does not fit a class derived from one. I replace it with what the class actually stands for. This message probably reaches the user as the error of the run, which is why its wording matters more than that of the log line.

The test on the size has to be `contexte > 0`, since a negative value means unknown just as 0 does. A test should make the model refuse both attempts with `contexte` 0, then with -1, and check that the error keeps its prefix and the requested tokens but shows no such size. A further case with 8192 should pin the present sentence exactly. The number of attempts does not change, as the second refusal still throws at the same point.

@@ -58,10 +58,21 @@
   return sans_blancs_finaux(texte) + "\n\n" + ajout;
 }
 
-// A model failure that is no exception of the standard library still ends the run.
+// The refusal as a sentence for people. A server that does not tell its context size leaves 0 or
+// less in `contexte`, which what() would show as if it were a size: 12000 tokens and 0 give
+// "requête de 12000 jetons pour un contexte dont le serveur ne donne pas la taille".
+std::string texte_du_refus(const domain::ContexteDepasse& refus) {
+  if (refus.contexte > 0) return refus.what();
+  return "requête de " + std::to_string(refus.jetons_demandes) +
+         " jetons pour un contexte dont le serveur ne donne pas la taille";
+}
+
+// The request was refused again after compaction. Its message holds the whole explanation, so the
+// place that throws it has nothing to word.
 class ContexteToujoursDepasse : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit ContexteToujoursDepasse(const domain::ContexteDepasse& refus)
+      : std::runtime_error("contexte du modèle dépassé malgré le compactage : " + texte_du_refus(refus)) {}
 };
 
 }  // namespace
@@ -287,7 +298,7 @@
   try {
     reponse = llm_->completer(requete, arret, sur_morceau, sur_effacement);
   } catch (const domain::ContexteDepasse& refus) {
-    journal_du_noyau()->warn("run {} : {} ; compactage et nouvel essai", run.id, refus.what());
+    journal_du_noyau()->warn("run {} : {} ; compactage et nouvel essai", run.id, texte_du_refus(refus));
     // Avoids a division by zero when the request measures nothing.
     const auto n = std::max<std::int64_t>(1, mesure);
     // The refusal may raise the estimate but not lower it: 12000 tokens for 30000 characters give
@@ -301,8 +312,7 @@
     try {
       reponse = llm_->completer(requete, arret, sur_morceau, sur_effacement);
     } catch (const domain::ContexteDepasse& encore) {
-      throw ContexteToujoursDepasse(std::string("contexte du modèle dépassé malgré le compactage : ") +
-                                    encore.what());
+      throw ContexteToujoursDepasse(encore);
     }
   }
   _compter(run, mesure, reponse);
